Label text from the graph file reaches callers exactly as it is stored. When a street name, road ref, destination or exit ref carries stray spaces, tabs, line breaks, no-break spaces, zero-width spaces or byte order marks at its start or end, these end up in maneuver texts, and two labels that look identical compare as different. Labels should be returned without such characters at either end, while the text between stays untouched. A label made up of these characters alone should read as empty text. Invalid labels should still give no label, and existing graph files must keep working.

pool_label looks up two offsets, takes the bytes between them with bytes_.chars, and checks them with is_valid_utf8. If that passes, it returns text as it stands. The UTF-8 check is the only test of the content, and a leading space or a trailing line break is perfectly valid UTF-8. So whatever surrounds a name in the file is handed on with the name.

That matters because of where the text goes. The maneuver code passes name, destination and destination-ref labels directly into set_street_name, set_destination and set_destination_ref, so padding becomes part of what a driver reads. It also affects equality: "A 1" and "A 1 " are different string_views although they name the same road. Map data is typed by people and pasted from other programs, so the no-break space, the zero-width space and the byte order mark are as likely to slip in as a plain space. The graph builder probably ought to clean such text as well, but graph files that already exist would still carry it, which is why the reader is a good place to handle it.

I put the trimming at the final return of pool_label instead of in the individual accessors. That function is the shared step that turns offsets into text, so one call there keeps the different kinds of label consistent. The header describes labels as borrowed from the mapping, and trimming fits that: narrowing a string_view at both ends needs no allocation and still points into the mapped bytes. Collapsing repeated spaces inside a name would need a copy, so I leave the interior alone.

The padding has to be matched as byte sequences, because a char is not a code point here. U+00A0, for example, is the two bytes C2 A0, and removing a lone A0 from the end could cut another character in half. I therefore keep a small table of complete UTF-8 sequences and compare the start and end of the text with starts_with and ends_with. Each sequence begins with an ASCII byte or a lead byte, never with a continuation byte, so a match at the end of valid UTF-8 always begins on a character boundary. This relies on the trimming running after the is_valid_utf8 check, and that order also means that an invalid label is still rejected as a whole.

Take a stored label of 15 bytes: two spaces, "Hauptstrasse" and one more space. Today the caller gets all 15 bytes; with the trimming it gets the 12 bytes of the name. A second label consists of C2 A0 followed by "A 1", which is five bytes. Today it comes back with the invisible no-break space in front, and afterwards it is the three bytes "A 1", with its inner space intact. A label without padding matches no table entry at either end, so it comes back as the same view as before.

The case that needs a decision is a label that is nothing but padding. I return an empty view for it instead of nullopt. The header says that a label is none when it is absent, out of range or not UTF-8, and a blank label is none of those. A label whose two offsets are equal already gives empty text, so both blank forms now behave alike, and a caller that tests for an empty string treats them the same way.

The loop removes one table entry per pass, from whichever end matches, and stops when no entry matches. Every entry has at least one byte, so it always terminates, and mixed padding such as a tab followed by a byte order mark needs no special order. The cost is a few short comparisons per label, which is small next to validating the whole text.

A test should pin down plain spaces at both ends, a multi-byte sequence at each end, mixed padding, an inner space that survives, a padding-only label that has a value and is empty, and invalid UTF-8 surrounded by spaces that still gives nullopt. One more useful case is a name ending in "à", whose bytes are C3 A0: it shares its last byte with the no-break space and must come back whole.

@@ -2,6 +2,9 @@
 // lookups. Every offset read here was proven inside the mapping at open.
 
 #include <tolvane_routing/graph.hpp>
+
+#include <array>
+#include <string_view>
 
 #include <keplo_support/utf8.hpp>
 
@@ -37,6 +40,43 @@
                    great_circle_distance_m(lat, lon, clamped_lat, lon_min),
                    great_circle_distance_m(lat, lon, clamped_lat, lon_max)});
 }
+
+namespace {
+
+// What counts as padding around a label, each entry one whole character in UTF-8.
+constexpr std::array<std::string_view, 8> kLabelPadding = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The part of `text` between the padding at its two ends. `text` must be valid UTF-8: then a match
+// at the end always starts on a character boundary, and what remains is valid UTF-8 too.
+std::string_view without_padding(std::string_view text) {
+  const auto strip_one = [&text] {
+    for (const std::string_view pad : kLabelPadding) {
+      if (text.starts_with(pad)) {
+        text.remove_prefix(pad.size());
+        return true;
+      }
+      if (text.ends_with(pad)) {
+        text.remove_suffix(pad.size());
+        return true;
+      }
+    }
+    return false;
+  };
+  while (strip_one()) {
+  }
+  return text;
+}
+
+}  // namespace
 
 // Graph versions before 6 have no junction byte, and a read that fails also gives 0.
 std::uint8_t MappedGraph::junction_kind(std::uint32_t node) const {
@@ -107,7 +147,9 @@
 
 // Label i spans offsets[i - 1] to offsets[i] in the blob. For example, index 3 reads from
 // offsets[2] to offsets[3]. Index 0 stands for no label. Reversed offsets, bytes outside the
-// mapping or invalid UTF-8 give nullopt instead of text.
+// mapping or invalid UTF-8 give nullopt instead of text. Padding at either end is left out of the
+// returned view, so labels that differ only there read the same. A label of nothing but padding
+// reads as empty text, like a label stored with no bytes.
 std::optional<std::string_view> MappedGraph::pool_label(const std::optional<StringPool>& pool,
                                                         std::uint32_t index) const {
   if (index == 0 || !pool || index > pool->count) return std::nullopt;
@@ -117,7 +159,7 @@
   if (*end < start) return std::nullopt;
   const auto text = bytes_.chars(pool->blob_start + start, *end - start);
   if (!text || !keplo_support::is_valid_utf8(*text)) return std::nullopt;
-  return text;
+  return without_padding(*text);
 }
 
 std::optional<std::string_view> MappedGraph::ref_label_utf8(std::uint32_t index) const {
